When a run of the screenshot tool goes wrong, its output does not say what happened. A picture that cannot be saved gives no reason, logged messages do not say which shot they belong to, and a shot cut short by an error still lets the run report success. Problems with the temporary working directory, or screens that stay loaded or unload too early, pass silently.

Standard error should name the shot and the reason, and list the failed shots at the end. A shot stopped by an error should make the exit code 1. The paths on standard output stay as they are.

The loop in `writeAll` does two jobs: it makes the pictures and it decides the exit code. It does the second with one counter, `failures`, which goes up in a single place, when `f.grab().save(path)` returns false. Nothing else reaches the counter, and nothing is logged when it goes up. Whoever reads the output of a failed run learns that something failed, but not which picture or why.

Take an `outDir` of "/tmp/out" that does not exist. For the shot "Form_score.png", the present lines print "/tmp/out/Form_score.png" on standard output, because the path is printed even when saving fails, and the run ends with 1. The output of this shot is the same as that of a shot that worked. With the new lines, standard error also gets "Form_score.png: no picture saved: cannot open /tmp/out/Form_score.png: " followed by the system's reason, normally "No such file or directory".

The second case is worse, because the result itself is wrong. `shot.prepare()` runs inside `platform::dispatch`, and I know that `dispatch` reports an escaping error in a message box and never lets it end the program. If the preparation of "Form_score.png" throws an error with the text "x", the present run logs "message: x", skips the rest of the lambda and leaves `failures` untouched. If the other shots succeed, the run returns 0 with a picture missing. That contradicts the comment above the return, which says that 0 means every picture was saved.

I fix this by turning the default around. Each shot starts with a `problem` text saying that an error stopped it before its picture was saved, and only the result of the save replaces that text. After `dispatch` returns, a `problem` that is not empty is logged and the shot is recorded as failed. In the example, the log reads "Form_score.png: message: x", then "Form_score.png: no picture saved: stopped by an error before its picture was saved", and the run returns 1.

The alternative is a try block inside the lambda that counts the failure and rethrows. I prefer the default value, because it covers any early exit from the lambda, whatever the type of the error, and it leaves the reporting of the error to `dispatch`. It also gives one place where failures are counted, so a shot cannot be counted twice.

For the reason of a failed save, `QPixmap::save` is not enough, since it returns only a bool. `QImageWriter` has an error string, but for a file that cannot be opened its text is probably generic. So `savePicture` opens a `QFile` itself and takes that file's error string, then hands the open file to the writer and uses the writer's error string for an encoding or writing failure. The format is given explicitly as "png", so the writer, which receives a device here, does not have to go by the file name suffix. The names that I see in the shots end in ".png", and the tool promises PNG pictures.

An empty grab is tested before the file is opened. `QPixmap::save` refuses a null pixmap without creating anything, and I want to keep that: opening the file first would truncate an older picture for nothing. The log then names the screen through `formName()`, which helps because several shots may show the same screen under different file names.

The prefix with the shot's name needs some care over lifetime. The `msgBox` replacement stays in `platform::services()` after `writeAll` returns, so a lambda that captures a local variable by reference could be left with a dangling one. I therefore keep `currentShot` as a pointer in the unnamed namespace. It points at the `file` member of a `Shot`, which is a string literal, and it goes back to null after the loop. A message logged outside a shot simply has no prefix. The lambda stays free of captures, and the text "message: " is still there, now after the shot's name.

`currentShot` is set at the top of the loop body and stays set through `unloadAll()` and the reset of the working directory. Screens can run handlers while they unload, and a message raised there belongs to the shot that loaded them. Clearing the name right after the grab would lose exactly that information.

`unloadAll` has a silent exit of its own. Its guard stops after 100 passes even if forms remain, and the following `settle()` may run a handler that loads a screen again. Either way the next shot does not start from a clean state, and its picture may be wrong for a reason that lies in the shot before. I check `loadedForms()` after `settle()`, so both cases are seen, and log the names of the screens. I do not count this as a failure, since the picture of the current shot has already been dealt with.

A related case is a form that is no longer loaded when it is grabbed. The forms runtime returns such a form alive but inert, so the grab can succeed and give a picture that shows nothing useful. One line before the save says so. It is only a warning: the file is still written, and I do not want to change the exit code for a picture that the tool has always accepted.

The temporary directory is the last silent spot. Neither the validity of `work` nor the result of `QDir::setCurrent` is looked at, so if the directory cannot be made, the screens may write their files wherever the tool was started. I log the reason from `errorString()` and the directory in use, and let the run go on as it does today. `enterWorkDir` reports a failed change of directory only when `work` is valid. Without that condition, one cause would be logged again after each shot.

Standard output must not change, because a script may well read the paths from it. The path is still printed after the attempt to save, whether or not it worked, and still not printed when an error stops the shot earlier. All the new text goes to standard error. The closing summary appears only when something failed, so a clean run adds no lines. I write "shots failed" there and not "pictures missing", because a file from an earlier run may still lie in the output directory.

A test should pin down the exit code and the two streams. With an `outDir` that does not exist, `writeAll` must return 1, print its usual paths on standard output, and give an opening error for each shot on standard error. With a writable directory it must return 0 and log no summary. The shot list is local to `writeAll`, so the case of an error in `prepare` is harder to reach from a test. It can be checked by hand, by making one preparation throw and looking for the exit code 1.

@@ -29,6 +29,9 @@
 #include "support/shot_states/score_shot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
@@ -48,6 +51,20 @@
     std::function<platform::Form&()> prepare;
 };
 
+// The file name of the shot being made, which heads what is logged meanwhile; null outside the
+// shots. Not a local of writeAll, because the message box replacement outlives that call.
+const char* currentShot = nullptr;
+
+// Logs to standard error, after the name of the shot concerned. Standard output is left to the
+// paths of the pictures.
+void logLine(const QString& text)
+{
+    QTextStream err(stderr);
+    if (currentShot != nullptr)
+        err << QLatin1String(currentShot) << ": ";
+    err << text << '\n';
+}
+
 // Three passes, so that handlers posted by other handlers also run; the count is fixed rather than
 // waiting for the queue to empty.
 void settle()
@@ -63,6 +80,36 @@
     for (int guard = 0; guard < 100 && !platform::loadedForms().empty(); ++guard)
         platform::unload(*platform::loadedForms().back());
     settle();
+    // The next shot would find such a screen in its old state instead of loading a fresh one.
+    QStringList left;
+    for (const platform::Form* form : platform::loadedForms())
+        left.append(form->formName());
+    if (!left.isEmpty())
+        logLine(QStringLiteral("screens still loaded after the shot: ") + left.join(QStringLiteral(", ")));
+}
+
+// Saves a picture of the screen as a PNG file. Returns why that failed, or "" once it is saved.
+QString savePicture(platform::Form& f, const QString& path)
+{
+    const QPixmap picture = f.grab();
+    if (picture.isNull())
+        return QStringLiteral("the screen %1 gives an empty picture").arg(f.formName());
+    // Opened here rather than by the writer: the file's own error tells why it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Makes the temporary directory the current one. An invalid one is not reported here: writeAll
+// does that once, when it makes the directory.
+void enterWorkDir(const QTemporaryDir& work)
+{
+    if (!QDir::setCurrent(work.path()) && work.isValid())
+        logLine(QStringLiteral("cannot enter the temporary directory ") + work.path());
 }
 } // namespace
 
@@ -78,17 +125,21 @@
                                             QStringLiteral("Clavier USB MIDI 1"), QString()});
     // Does nothing, so unloading the last screen between shots does not end the run.
     platform::services().programEnd = [] {};
-    // Logs the text to standard error and answers OK, so no screen waits on a real box.
+    // Logs the text under the current shot's name and answers OK, so no screen waits on a real
+    // box.
     platform::services().msgBox = [](const QString& text, platform::MsgBoxStyle, const QString&) {
-        QTextStream(stderr) << "message: " << text << '\n';
+        logLine(QStringLiteral("message: ") + text);
         return platform::kMsgBoxOk;
     };
     // A display wider than the screens, so that the menu keeps its own size.
     platform::services().displaySize = QSize(1024, 768);
     QTemporaryDir work;
+    if (!work.isValid())
+        logLine(QStringLiteral("cannot make a temporary directory (%1); starting in %2")
+                    .arg(work.errorString(), QDir::currentPath()));
     // Files the screens write land in the temporary directory, which is removed when `work` goes
     // out of scope on return.
-    QDir::setCurrent(work.path());
+    enterWorkDir(work);
     // Reaches the main menu as a user would: on the players screen it clears the password, picks
     // entry 1 and clicks play. The about and nn shots start from here.
     auto menu = []() -> platform::Form& {
@@ -153,26 +204,42 @@
         {"Form_score.png", [] { return std::ref(shots::prepareScoreScreenshot()); }},
     };
     QTextStream out(stdout);
-    int failures = 0;
+    QStringList failed;
     for (const Shot& shot : shots) {
+        currentShot = shot.file;
+        // Stands until the save replaces it: dispatch reports an error that escapes the handler
+        // but does not pass it on, and such a shot has failed too.
+        QString problem = QStringLiteral("stopped by an error before its picture was saved");
         platform::dispatch([&] {
             platform::Form& f = shot.prepare();
             settle();
+            if (!f.isLoaded())
+                logLine(QStringLiteral("the screen %1 was unloaded before its picture was taken")
+                            .arg(f.formName()));
             // For example, outDir "/tmp/out" and file "Form_joueurs.png" give
             // "/tmp/out/Form_joueurs.png". The path is printed even when saving fails.
             const QString path = outDir + '/' + QLatin1String(shot.file);
-            if (!f.grab().save(path))
-                ++failures;
+            problem = savePicture(f, path);
             out << path << Qt::endl;
         });
+        if (!problem.isEmpty()) {
+            logLine(QStringLiteral("no picture saved: ") + problem);
+            failed.append(QString::fromLatin1(shot.file));
+        }
         // The screens are unloaded outside dispatch, once the grab is done.
         unloadAll();
         platform::services().displaySize = QSize(1024, 768);
         // Resets the working directory in case the shot changed it.
-        QDir::setCurrent(work.path());
+        enterWorkDir(work);
     }
+    currentShot = nullptr;
+    if (!failed.isEmpty())
+        logLine(QStringLiteral("%1 of %2 shots failed: %3")
+                    .arg(failed.size())
+                    .arg(shots.size())
+                    .arg(failed.join(QStringLiteral(", "))));
     // 0 only when every picture was saved, otherwise 1, whatever the number of failures.
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace screenshots
